Several infiltration tests repeat the same work: they build the model, check that nothing was thrown, run one step with the same date and read single cells of pool grids. Two of them also repeat the settings of a one-cell world with the same conductivity and macropore fraction. In these two tests, a pool grid that is missing after the step is dereferenced as a null pointer, so the run can die instead of reporting which grid is absent. Please bring the shared work together, so that each test shows mainly its own values, and make a missing grid an ordinary test failure. Every existing check has to stay.

Four tests in this file go through the same sequence. They call world.Build(control), keep a test::Built<infiltrationsmodellklasse>, and assert that thrown is 0 with the console text as the message. Three of them then call RunTimeStep with ModelDate{1, 1, 1, 2000}. None of this says anything about infiltration, yet it takes up a good part of each body and hides the few numbers that matter.

The duplication is heaviest in NoFillablePorosityNoExcess and GreenAmptInTheStep. Both set the conductivity to 1.0 / 3.6e6, set infiltration to 1 and set macropores to 0.25. What really distinguishes their cells at the start is the soil storage, 1.0 against 0.5, and SDini, 0.0 against 1.0. A reader has to compare two blocks of assignments to find that out.

There is also a real weakness in how these two tests read their results. They write (*test::PoolGrid(world, "infiltration_excess"))[1][1], and PoolGrid returns nullptr when no pool entry has that name. If a grid were renamed or no longer registered, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint of the grid's name. The test with control 2 guards itself with ASSERT_NE, but pays for it with two raw pointers and a comment warning that they must not be read after ReleaseModule.

I want three small helper functions and one date constant in the anonymous namespace. A test fixture would be the other obvious home for shared set-up, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert every test of the Infiltration suite or rename part of it, and neither is justified by this duplication. The worlds also differ in size, so a fixture would not fit them all naturally.

The first helper, BuildWithoutError, calls world.Build, expects thrown to be 0 with the console text attached, and returns the std::unique_ptr to the model. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ, and each caller follows with ASSERT_NE(model, nullptr). Built leaves its model empty when the constructor throws an integer, so the test still stops at the same point as today.

Take a constructor that throws 17 as an example. Under the present lines, ASSERT_EQ(b.thrown, 0) reports 17 with the console text and leaves the test. Under the new lines, the EXPECT_EQ inside the helper reports the same 17 with the same console text, and the ASSERT_NE in the test then reports the null model and leaves. The second message is a small addition, but it is useful: the first failure points into the helper, and the second one points to the test that called it.

The second helper, PoolValue, returns one cell of a named pool grid. When the grid is missing, it records a failure that carries the name and returns NaN. I choose NaN over 0.0 deliberately, because 0.0 is exactly what two of the tests expect from "infiltration_excess". NaN compares equal to nothing and lies within no tolerance, so the EXPECT_EQ or EXPECT_NEAR around the call fails as well.

For a missing "directflow" grid, the present Green-Ampt check dereferences nullptr. With PoolValue it gives one failure that names directflow and a second one from EXPECT_NEAR on NaN, and the remaining checks still run. When the grid exists, both forms read the same cell [1][1], so a passing test compares the same value as before.

The third helper, PrepareExcessCell, sets the conductivity and soil storage of cell [1][1] in the world it is given, and returns a SoilControl with infiltration 1, macropores 0.25 and the given SDini. The two tests call it with 1.0 and 0.0, and with 0.5 and 1.0. Those two numbers explain their outcomes: the first pair gives a fillable porosity of 0, the second gives 0.1 + 0.1 = 0.2. The existing explanations of w move next to these calls. Root depth, suction and Pgrenz stay in the Green-Ampt test, because only that test sets them.

I leave the moment at which the rain is set as it is. The test without fillable porosity sets its 2.0 mm before the model is built, and the Green-Ampt test sets its 20.0 mm afterwards. The constructor probably only keeps a pointer to the precipitation grid, but a tidy-up of tests should not depend on that. For the same reason the helper does not touch the precipitation at all.

In the test with control 2, the two existence checks before the step must survive. Reading through PoolValue after the step would also notice a missing grid, but it would no longer show that the constructor creates them. So I keep both ASSERT_NE calls ahead of RunTimeStep, applied directly to the result of PoolGrid, and read the values by name afterwards. Without the local pointers nothing can dangle after ReleaseModule, so the comment only needs to say that release takes the grid out of the pool.

The Green-Ampt expectations also contain (20.0 - f) * 0.75 twice, once for the excess and once for the direct flow. I give it the name runoff, which also makes clear that the direct flow is expected to equal the excess. With i = 5 / 20 / 19, f is about 3.725 mm and runoff about 12.207 mm, exactly as the comment above already works out. The tolerance stays at 1e-12, and the expected precipitation, (20.0 - f) * 0.25 + f, is left as written.

No new test case is needed, since the behaviour of the model is not in question. What has to hold is that these four tests check the same cells against the same numbers, including the 30 minutes and 48 steps per day of the interval test. The new code names std::unique_ptr, std::string and std::move directly, so I include memory, string and utility here and do not rely on other headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/exit_codes.h"
 #include "landsurface/soil_world.h"
@@ -15,6 +18,37 @@
 using test::EntriesOfLevel;
 using test::SoilControl;
 using test::SoilWorld;
+
+// The date of the one step that a test runs.
+constexpr ModelDate kStepDate{1, 1, 1, 2000};
+
+// Builds the model of the world. A code thrown by the constructor fails the test with the console
+// text, and the result is then null.
+std::unique_ptr<infiltrationsmodellklasse> BuildWithoutError(SoilWorld& world, const SoilControl& control) {
+  test::Built<infiltrationsmodellklasse> b = world.Build(control);
+  EXPECT_EQ(b.thrown, 0) << world.w.log.console();
+  return std::move(b.model);
+}
+
+// The value of one cell of the pool grid of that name. A missing grid fails the test and gives NaN,
+// which meets no expected value.
+double PoolValue(const SoilWorld& world, const std::string& name, int row, int col) {
+  const Matrix2D* grid = test::PoolGrid(world, name);
+  EXPECT_NE(grid, nullptr) << name;
+  return grid != nullptr ? (*grid)[row][col] : std::nan("");
+}
+
+// Gives cell [1][1] a conductivity K of 1 mm per step of 60 minutes and the root-zone store SB;
+// returns the control of a model that is on and lets 25 % of the surplus through macropores.
+SoilControl PrepareExcessCell(SoilWorld& world, double soilStorage, double SDini) {
+  world.conductivity[1][1] = 1.0 / 3.6e6;
+  world.soilStorage[1][1] = soilStorage;
+  SoilControl control;
+  control.infiltration = 1;
+  control.macropores = 0.25;
+  control.rows[0].SDini = SDini;
+  return control;
+}
 
 // Infiltration control 1, 2 and -1 with the soil model's flow control at 0: the same code must be
 // both thrown and stored. Each value gets its own world, so that exactly one level 1 entry can be
@@ -54,59 +88,48 @@
   SoilControl control;
   control.infiltration = 2;
   control.infiltrationStatCode = 2001;
-  test::Built<infiltrationsmodellklasse> b = world.Build(control);
-  ASSERT_EQ(b.thrown, 0) << world.w.log.console();
-  const Matrix2D* excess = test::PoolGrid(world, "infiltration_excess");
-  const Matrix2D* marker = test::PoolGrid(world, "infiltration_saturation");
-  ASSERT_NE(excess, nullptr);
-  ASSERT_NE(marker, nullptr);
-  b.model->RunTimeStep(ModelDate{1, 1, 1, 2000});
-  EXPECT_EQ((*excess)[1][1], 0.0);
-  EXPECT_EQ((*marker)[1][2], 0.0);
+  const std::unique_ptr<infiltrationsmodellklasse> model = BuildWithoutError(world, control);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(test::PoolGrid(world, "infiltration_excess"), nullptr);
+  ASSERT_NE(test::PoolGrid(world, "infiltration_saturation"), nullptr);
+  model->RunTimeStep(kStepDate);
+  EXPECT_EQ(PoolValue(world, "infiltration_excess", 1, 1), 0.0);
+  EXPECT_EQ(PoolValue(world, "infiltration_saturation", 1, 2), 0.0);
   EXPECT_EQ(world.precipitation[1][1], 50.0);
   EXPECT_TRUE(test::FileExists(world.File("infex.stat")));
-  // Release takes the grid out of the pool, so `excess` and `marker` must not be read from here
-  // on.
-  b.model->ReleaseModule();
+  // Release takes the grid out of the pool.
+  model->ReleaseModule();
   EXPECT_EQ(test::PoolGrid(world, "infiltration_excess"), nullptr);
 }
 
 // A saturated cell with a full root zone has no fillable porosity.
 TEST(Infiltration, NoFillablePorosityNoExcess) {
   SoilWorld world(1, 1, {1});
-  world.conductivity[1][1] = 1.0 / 3.6e6;  // 1 mm per step of 60 minutes
-  world.soilStorage[1][1] = 1.0;
+  // SB 1 and SD 0: w = (1 - SB) nFK 0.001 / R = 0, then no excess
+  const SoilControl control = PrepareExcessCell(world, 1.0, 0.0);
   // Twice the conductivity of 1 mm, so rain below K cannot be the reason for the excess of 0.
   world.precipitation[1][1] = 2.0;
-  SoilControl control;
-  control.infiltration = 1;
-  control.macropores = 0.25;
-  control.rows[0].SDini = 0.0;  // SD 0: w = (1 - SB) nFK 0.001 / R = 0, then no excess
-  test::Built<infiltrationsmodellklasse> b0 = world.Build(control);
-  ASSERT_EQ(b0.thrown, 0) << world.w.log.console();
-  b0.model->RunTimeStep(ModelDate{1, 1, 1, 2000});
-  EXPECT_EQ((*test::PoolGrid(world, "infiltration_excess"))[1][1], 0.0);
+  const std::unique_ptr<infiltrationsmodellklasse> model = BuildWithoutError(world, control);
+  ASSERT_NE(model, nullptr);
+  model->RunTimeStep(kStepDate);
+  EXPECT_EQ(PoolValue(world, "infiltration_excess", 1, 1), 0.0);
   EXPECT_EQ(world.fillablePorosity[1][1], 0.0);
 }
 
 TEST(Infiltration, GreenAmptInTheStep) {
   SoilWorld world(1, 1, {1});
-  world.conductivity[1][1] = 1.0 / 3.6e6;  // K = 1 mm per step
-  world.soilStorage[1][1] = 0.5;
+  // SB 0.5, SD 100 mm and SUZ 0: w = n_d + (1 - SB) nFK 0.001 / R = 0.1 + 0.1
+  SoilControl control = PrepareExcessCell(world, 0.5, 1.0);
+  control.rows[0].Pgrenz = 100.0;
   world.rootDepth[1][1] = 0.5;
   world.soilTable[1].suction = 5.0 / 0.2;  // S = w psi = 0.2 x 25 = 5
-  SoilControl control;
-  control.infiltration = 1;
-  control.macropores = 0.25;
-  control.rows[0].SDini = 1.0;  // SD 100 mm and SUZ 0: w = n_d + (1 - SB) nFK 0.001 / R = 0.1 + 0.1
-  control.rows[0].Pgrenz = 100.0;
-  test::Built<infiltrationsmodellklasse> b = world.Build(control);
-  ASSERT_EQ(b.thrown, 0) << world.w.log.console();
+  const std::unique_ptr<infiltrationsmodellklasse> model = BuildWithoutError(world, control);
+  ASSERT_NE(model, nullptr);
   // P = 20K: I = S / P / (P/K - 1) = 5 / 20 / 19.
   world.precipitation[1][1] = 20.0;
   // The step rewrites the precipitation grid with what is left for the soil, so a further step
   // would need the rain to be set again.
-  b.model->RunTimeStep(ModelDate{1, 1, 1, 2000});
+  model->RunTimeStep(kStepDate);
   const double i = 5.0 / 20.0 / 19.0;
   const double kj = 1.0 - i;
   // The root holds 2S + P i = 10 + 20 i and (P i)^2 = 400 i^2. With i = 0.0132 about 3.725 mm
@@ -114,11 +137,12 @@
   // through macropores. The new input is 7.793 mm, and 12.207 + 7.793 gives back the 20 mm of
   // rain.
   const double f = 0.5 * kj + std::sqrt(kj * kj / 4.0 + (10.0 + 20.0 * i) * kj + 400.0 * i * i);
+  const double runoff = (20.0 - f) * 0.75;
   EXPECT_NEAR(world.fillablePorosity[1][1], 0.2, 1e-12);
-  EXPECT_NEAR((*test::PoolGrid(world, "infiltration_excess"))[1][1], (20.0 - f) * 0.75, 1e-12);
+  EXPECT_NEAR(PoolValue(world, "infiltration_excess", 1, 1), runoff, 1e-12);
   EXPECT_NEAR(world.precipitation[1][1], (20.0 - f) * 0.25 + f, 1e-12);
-  EXPECT_EQ((*test::PoolGrid(world, "infiltration_saturation"))[1][1], 1.0);
-  EXPECT_NEAR((*test::PoolGrid(world, "directflow"))[1][1], (20.0 - f) * 0.75, 1e-12);
+  EXPECT_EQ(PoolValue(world, "infiltration_saturation", 1, 1), 1.0);
+  EXPECT_NEAR(PoolValue(world, "directflow", 1, 1), runoff, 1e-12);
 }
 
 // A differing interval is no error: the model keeps its own 30 minutes, hence 1440 / 30 = 48 steps
@@ -128,10 +152,10 @@
   SoilControl control;
   control.infiltration = 2;
   control.infiltrationDt = 30.0;
-  test::Built<infiltrationsmodellklasse> b = world.Build(control);
-  ASSERT_EQ(b.thrown, 0) << world.w.log.console();
-  EXPECT_EQ(b.model->GetTimeInterval(), 30);
-  EXPECT_DOUBLE_EQ(b.model->GetStepsPerDay(), 48.0);
+  const std::unique_ptr<infiltrationsmodellklasse> model = BuildWithoutError(world, control);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetTimeInterval(), 30);
+  EXPECT_DOUBLE_EQ(model->GetStepsPerDay(), 48.0);
   const std::vector<std::string> warnings = EntriesOfLevel(world.w.log, 2);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("(30 minutes) differs from that of [soil_model] (60 minutes)"), std::string::npos)
